A memo text that goes to Windows-1252 can be written as bytes that also form valid UTF-8. `load` prefers UTF-8, so the next time the file is opened it shows other characters: "Â°" is saved as C2 B0 and comes back as "°". Nothing warns the user that the text has changed.

`encode` should write such a text as UTF-8 and set `*utf8`, as it already does for a character with no Windows-1252 byte. Texts that are pure ASCII, and Windows-1252 bytes that are not valid UTF-8, should be saved exactly as they are now.

When `*utf8` is false, `encode` builds Windows-1252 bytes, decodes them again with `fromCp1252` and compares the result with `m_text`. If they differ, `!same` sets `*utf8` and the text is written with `toUtf8`. This proves that the bytes are a faithful Windows-1252 form of the text. It does not prove that the reader will treat them as Windows-1252.

The reader is `load`, and its contract is to take a file as UTF-8 whenever the bytes are valid UTF-8 to their last byte, and only otherwise as Windows-1252. So a text can pass the `same` check and still come back changed. The cause is that `encode` checks against the code page alone, while the choice of decoding at the next load depends on whether the bytes are valid UTF-8.

Take the text "Â°" with `*utf8` false. Its bytes are C2 B0, `fromCp1252` returns the same two characters, `same` stays true and C2 B0 is written. On the next load C2 B0 is a valid two-byte sequence, so the memo shows just "°". A user can get there by opening a Windows-1252 file that holds a lone "°" and typing "Â" in front of it, since the window probably keeps the flag it got from loading.

The fix belongs in `encode`, not in `load`. The bytes C2 B0 are ambiguous by themselves, and preferring UTF-8 is the right guess for files from elsewhere. Only the writer knows which text was meant, and it already has a way out in setting `*utf8`. UTF-8 output is always read back as UTF-8, so taking that way removes the ambiguity. The condition therefore becomes `!same || misreadAsUtf8(bytes)`, and the call is skipped when the code page has already failed.

The new check must follow exactly the rule that `load` follows, or the two could disagree on some odd sequence. The loop in `decodeUtf8` holds that rule: it moves a chunk's end back before continuation bytes, creates a stateless `QStringDecoder` and asks it for errors. I move that step into `decodeChunk`, which advances `from` and `out`, and let both functions call it. `decodeUtf8` still returns a null string at the first chunk with an error, and its result is otherwise the same, because the step itself is unchanged.

The shortest alternative is to call `decodeUtf8(bytes)` from `encode` and test for a null string. That would allocate a string for the whole text only to throw it away, and a memo can hold a very long export. `misreadAsUtf8` instead decodes every chunk into the same buffer, which has room for at most `DecodeChunk` characters plus one. That is the same spare room of one character that `decodeUtf8` leaves behind its last chunk.

ASCII needs separate treatment. The bytes of "abc" are valid UTF-8 as well, but they mean the same in both encodings, so setting the flag there would change what the caller gets for no benefit. `misreadAsUtf8` first looks for a byte of 0x80 or above and returns false if there is none. If there is one, decoding starts at that byte, since the ASCII before it cannot affect whether the rest is valid.

Most real Windows-1252 texts keep their encoding. A lone "°" is the byte B0, which is a continuation byte without a lead, so `decodeChunk` reports an error, `misreadAsUtf8` returns false and B0 is written as before. "Â° ü" gives C2 B0 20 FC, and the FC makes the whole sequence invalid, so it also stays Windows-1252. For "Â°" alone the check returns true, `*utf8` is set and the characters are written as C3 82 C2 B0, which loads as "Â°" again. The check runs before the line breaks are expanded to CR LF, but that expansion only puts ASCII bytes at existing breaks and at the end, so it cannot alter the answer.

A caller will notice one thing: for these texts `*utf8` comes back true and the bytes are UTF-8. The window passes its own `m_utf8` to `encode`, so its later saves should stay UTF-8, just as they already do after a character without a Windows-1252 byte. The comment on the declaration of `encode` mentions only that older reason, so it deserves an extra clause when the header is next touched.

A test should set "Â°" with the flag false, expect C3 82 C2 B0 followed by CR LF and the flag true, then load those bytes into a second `TMemoText` and compare the texts. It should also pin that "abc" and a lone "°" leave the flag false and keep their present bytes. A longer text of repeated "Â°" behind a single ASCII letter, well past 64 KiB, would cover characters around chunk boundaries, where `decodeChunk` has to move the end back so that no sequence is split.

@@ -66,27 +66,54 @@
     return write;
 }
 
+// Decodes the chunk of `bytes` that starts at `from` as UTF-8 to `out`, and moves both past it.
+// False when the chunk is not valid UTF-8.
+bool decodeChunk(QByteArrayView bytes, qsizetype &from, QChar *&out)
+{
+    qsizetype to = std::min(bytes.size(), from + DecodeChunk);
+    // A chunk ends before a character's continuation bytes, of which there are three at
+    // most; a longer run is no UTF-8 anyway.
+    for (int i = 0; i < 3 && to < bytes.size() && (quint8(bytes[to]) & 0xC0) == 0x80; ++i)
+        --to;
+    // A mark inside the text stays a character like the one at its start.
+    QStringDecoder utf8(QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    out = utf8.appendToBuffer(out, bytes.sliced(from, to - from));
+    from = to;
+    return !utf8.hasError();
+}
+
 // The bytes as UTF-8, or a null string when they are not valid UTF-8.
 QString decodeUtf8(QByteArrayView bytes)
 {
     QString text(bytes.size() + 1, Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype to = std::min(bytes.size(), from + DecodeChunk);
-        // A chunk ends before a character's continuation bytes, of which there are three at
-        // most; a longer run is no UTF-8 anyway.
-        for (int i = 0; i < 3 && to < bytes.size() && (quint8(bytes[to]) & 0xC0) == 0x80; ++i)
-            --to;
-        // A mark inside the text stays a character like the one at its start.
-        QStringDecoder utf8(QStringConverter::Utf8,
-            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        out = utf8.appendToBuffer(out, bytes.sliced(from, to - from));
-        if (utf8.hasError())
+        if (!decodeChunk(bytes, from, out))
             return QString();
-        from = to;
     }
     text.resize(out - text.constData());
     return text;
+}
+
+// Whether Windows-1252 bytes are valid UTF-8 too and mean other characters there: load would
+// then read another text from them. ASCII alone is the same in both.
+bool misreadAsUtf8(QByteArrayView bytes)
+{
+    // The ASCII before the first other byte has no say in it.
+    qsizetype from = std::find_if(bytes.begin(), bytes.end(),
+                         [](char c) { return quint8(c) >= 0x80; })
+        - bytes.begin();
+    if (from == bytes.size())
+        return false;
+    // Only the errors count, so every chunk is decoded to the same place.
+    QString chunk(std::min(bytes.size(), DecodeChunk) + 1, Qt::Uninitialized);
+    while (from < bytes.size()) {
+        QChar *out = chunk.data();
+        if (!decodeChunk(bytes, from, out))
+            return false;
+    }
+    return true;
 }
 
 char16_t foldAscii(char16_t c)
@@ -228,7 +255,8 @@
             same = fromCp1252(QByteArrayView(bytes).sliced(from, length))
                 == QStringView(m_text).sliced(from, length);
         }
-        if (!same)
+        // So do bytes that load would take for UTF-8: they would come back as another text.
+        if (!same || misreadAsUtf8(bytes))
             *utf8 = true;
     }
     if (*utf8)
